Saving a game or a board layout to a slot writes whatever data it is given and replaces the file already there. Loading is much stricter: it refuses values out of range and, when the dictionary is listed, tiles its edition does not have. A save can therefore report success, destroy a good slot, and leave a file that is refused later. A save whose contents a load would refuse on those grounds should fail at once, say why in the usual "not saved" message, and leave the old file alone. A dictionary that is not listed should not block saving.

The two directions of this class do not agree on what a sound slot is. LoadGame reads the bytes with ReadSavedGame, asks Host.DictionaryEdition about the title, and runs SavedGameTileProblem against the edition's tiles before it touches the scene. SaveGame does none of that. It assembles a TlvSavedGame, passes WriteSavedGame(game) straight to WriteSlotFile, and treats a successful write as a successful save.

This matters because a save is destructive. WriteSlotFile replaces the slot's file as a whole, so a successful write removes the previous game. If the new bytes are ones that ReadSavedGame rejects, the person is told that the save worked, loses the old game, and only finds out on the next load that the slot is useless. By then the game on the table, the only good copy, may be gone too.

The data can go wrong in a place I can point to. SaveTableGame is declared to bring skill, long and open within the settings' ranges, but SaveGame then overwrites each seat's Settings with whatever StoredSeatSettings returns, and nothing checks those values afterwards. The reader wants a skill of 2 to 10 and a current seat that is playing. The hook's settings can break either rule even though the game taken from the scene was fine.

Take slot 3 holding a good game, and a StoredSeatSettings that returns Skill 12 for seat 2. Today SaveSlot returns an empty string and the file for slot 3 now carries the 12. The next LoadSlot on slot 3 reaches the read.Problem check and refuses. With the new code SaveSlot returns the kGameNotSaved text for slot 3, with a reason that starts "it could not be loaded again: " and continues with the reader's own words. WriteSlotFile is never called, so the earlier game is still there and still loads.

I could validate only the settings, or call SavedGameValueProblem on the struct before serialising it. That covers the skill example, but it checks the structure and not the bytes, and it leaves out the tile check. Reading the finished bytes back with the reader that a load uses is stronger, because anything ReadSavedGame objects to is found, including limits on lengths and counts. It costs one extra parse for each save, which should be negligible for a file this small.

Another option is to clamp the hook's values, or to fall back to the seat's own settings when the stored ones are out of range. I don't want that. It would silently save something other than what the settings page holds, and it would not help with a current seat marked as not playing. Refusing with a reason loses nothing, and the person can correct the settings and save again.

To keep the two directions from drifting apart, the checks should exist once. CheckGame takes the host and the bytes, reads the game, looks up the edition and, when there is one, checks the tiles. It returns the problem, the game and the edition together. LoadGame uses all three, while the save only needs the problem. StoreSlot then does the pre-write check and the write for both kinds, so neither save path can reach WriteSlotFile without passing it.

The dictionary needs a deliberate exception. When Host.DictionaryEdition is missing or does not know the title, LoadGame refuses the game. A save should not, because the dictionary may be installed again later and the game itself is sound. It would also make saving impossible for any host that leaves the hook out, which works today. So CheckGame does not report an edition of 0 as a problem. It skips the tile check, and LoadGame makes the refusal itself from checked.Edition.

That exception is the second case to follow through with values. With no DictionaryEdition hook and an otherwise sound game, SaveSlot returns an empty string under the present lines and under the new ones. LoadSlot on the same slot gives the message that its dictionary is not installed, in the same words as before. The new code makes a difference on saving only when the bytes fail the reader, or when a listed edition lacks the tiles.

The order of refusals on loading has to survive the restructuring, since a message can be compared exactly. At present it is the file problem, the missing table, the read problem, the dictionary and then the tiles. In the new code the tile check sits inside CheckGame, ahead of the dictionary refusal in LoadGame, but it runs only when the edition is above 0. The two can never both apply, so the message for any given file is unchanged. SelectDictionaryByTitle still comes after all of them.

Boards get the same treatment through ReadSavedBoard. The board keeps layout values of 0 to 10, so this check probably always passes in practice. I still want it in the shared path, because a rule that covers only one kind is easy to break later, and reading 225 values costs nothing noticeable. LoadBoard keeps its own reading step, since it has to merge a file problem into the same message.

The scene conditions are also repeated with small differences in four places. A game needs Players and Board, a board slot needs only Board, and a load needs Box as well. SceneProblem states that rule once and keeps the two existing reasons, "there is no table" and "there is no board". EditionOf does the same for the lookup behind the optional hook, which ReadSlotCaption needs too; a caption is still loadable only when the title is readable and the edition is above 0.

Two side effects are worth knowing. SaveTableGame tidies the table before the check can run, so a refused save still sends carried and placed tiles back to their rack. That already happens today when the disk write fails, so it is not a new kind of outcome. Saving also now calls Host.DictionaryEdition once the bytes have been read successfully, which it did not do before. It is the same lookup that captions make, so I expect no trouble from it. The slot pages already take the string from SaveSlot as a message, so callers need no change.

The main test saves a good game, makes StoredSeatSettings return a skill of 12, saves to the same slot again, and expects a non-empty message and a file whose bytes are identical to the first save. A second test should mark the current seat as not playing. A third should save without the DictionaryEdition hook and expect an empty string. One further test with a listed edition whose set lacks a tile on the board would pin the tile check, and an ordinary save and load of each kind should confirm that sound data still passes.

@@ -2,10 +2,15 @@
  * Reads, saves and loads the game and board slot files for the slot pages. Every file path comes
  * from SlotPath through Host.Folders, read or write side, and every failure message is built by
  * Fill from an interface text with the slot and the reason. A description equal to the empty-slot
- * text deletes the file; any other saves the table's game or the board's layout. Loading makes all
+ * text deletes the file; any other saves the table's game or the board's layout, once the bytes have
+ * passed the checks a load makes of them, so that a slot's old file never gives way to one that would
+ * be refused. Only a dictionary that is not listed does not stop a save. Loading makes all
  * its checks before the scene is changed, and an empty slot gives neither a load nor a message.
  */
 #include "notebook/lvGLNBSlots.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/lvLanguageManager.h"
 #include "game/lvSavedBoard.h"
@@ -23,6 +28,49 @@
 
 // Interface texts of the messages: "%1" the slot, "%2" why.
 constexpr int kGameNotSaved = 158, kGameNotLoaded = 159, kBoardNotSaved = 160, kBoardNotLoaded = 161;
+
+// Why the scene cannot take part in a save or a load, empty when it can: a game needs the players
+// as well as the board, and a load of either kind also needs the box.
+std::string SceneProblem(const TlvNotebookHost& host, TlvSlotKind kind, bool loading) {
+  const TlvGameScene* scene = host.Scene;
+  const bool game = kind == TlvSlotKind::Game;
+  if (scene && scene->Board && (scene->Players || !game) && (scene->Box || !loading)) return {};
+  return game ? "there is no table" : "there is no board";
+}
+
+// The edition of the listed dictionary with that title; 0 when none is listed or without the hook.
+int EditionOf(const TlvNotebookHost& host, const std::string& title) {
+  return host.DictionaryEdition ? host.DictionaryEdition(title) : 0;
+}
+
+// A game file's bytes after the checks that saving and loading share.
+struct TlvCheckedGame {
+  std::string Problem;  // empty when the game is sound
+  TlvSavedGame Game;
+  int Edition = 0;  // of its dictionary; 0 when that is not listed, and its tiles are then unchecked
+};
+
+// Reads the whole game and checks its tiles against the set of its dictionary's edition. A
+// dictionary that is not listed is no Problem here: only a load refuses it.
+TlvCheckedGame CheckGame(const TlvNotebookHost& host, std::string_view bytes) {
+  TlvCheckedGame checked;
+  TlvSavedGameRead read = ReadSavedGame(bytes);
+  checked.Problem = std::move(read.Problem);
+  checked.Game = std::move(read.Game);
+  if (!checked.Problem.empty()) return checked;
+  checked.Edition = EditionOf(host, checked.Game.DictionaryTitle);
+  if (checked.Edition > 0) checked.Problem = SavedGameTileProblem(checked.Game, EditionTiles(checked.Edition));
+  return checked;
+}
+
+// Writes the slot's file unless a load would refuse the bytes. Empty when it was written; otherwise
+// why not, and the old file is as it was.
+std::string StoreSlot(const TlvNotebookHost& host, TlvSlotKind kind, int slot, std::string_view bytes) {
+  const std::string why =
+      kind == TlvSlotKind::Game ? CheckGame(host, bytes).Problem : ReadSavedBoard(bytes).Problem;
+  if (!why.empty()) return "it could not be loaded again: " + why;
+  return WriteSlotFile(host.Folders.Write(SlotPath({}, kind, slot)), bytes, host.BetweenSavePieces);
+}
 
 }  // namespace
 
@@ -61,29 +109,29 @@
   if (game.Readable) caption.Description = Env.Language.TextToUtf8(game.Description);
   // A game is loadable only if its caption was readable and the host reports an edition above 0
   // for its dictionary; without the hook it never is.
-  caption.Loadable = game.Readable && Host.DictionaryEdition && Host.DictionaryEdition(game.DictionaryTitle) > 0;
+  caption.Loadable = game.Readable && EditionOf(Host, game.DictionaryTitle) > 0;
   return caption;
 }
 
 std::string TlvGLNBSlots::SaveSlot(TlvSlotKind kind, int slot, const std::string& descriptionUtf8) {
-  const std::filesystem::path file = Host.Folders.Write(SlotPath({}, kind, slot));
   const int failed = kind == TlvSlotKind::Game ? kGameNotSaved : kBoardNotSaved;
   // Compared in UTF-8 before conversion: a typed description equal to the empty-slot text also
   // deletes. A failed delete is reported with the "not saved" text.
   if (descriptionUtf8 == EmptySlotText(kind)) {
-    const std::string why = DeleteSlotFile(file);
+    const std::string why = DeleteSlotFile(Host.Folders.Write(SlotPath({}, kind, slot)));
     return why.empty() ? std::string() : Fill(failed, slot, why);
   }
   const std::string description = Env.Language.Utf8ToText(descriptionUtf8);
   if (kind == TlvSlotKind::Game) return SaveGame(slot, description);
-  if (!Host.Scene || !Host.Scene->Board) return Fill(failed, slot, "there is no board");
+  if (const std::string missing = SceneProblem(Host, kind, false); !missing.empty()) return Fill(failed, slot, missing);
   const std::string why =
-      WriteSlotFile(file, WriteSavedBoard(description, Host.Scene->Board->Layout.Values()), Host.BetweenSavePieces);
+      StoreSlot(Host, kind, slot, WriteSavedBoard(description, Host.Scene->Board->Layout.Values()));
   return why.empty() ? std::string() : Fill(failed, slot, why);
 }
 
 std::string TlvGLNBSlots::SaveGame(int slot, const std::string& description) {
-  if (!Host.Scene || !Host.Scene->Players || !Host.Scene->Board) return Fill(kGameNotSaved, slot, "there is no table");
+  if (const std::string missing = SceneProblem(Host, TlvSlotKind::Game, false); !missing.empty())
+    return Fill(kGameNotSaved, slot, missing);
   // The game is taken from the scene, then given the description, the dictionary title (empty
   // without the hook), the options and, when the hook is set, the settings of seats 1 to 4.
   TlvSavedGame game = SaveTableGame(*Host.Scene);
@@ -92,8 +140,9 @@
   game.Options = Options.WriteToGame();
   if (StoredSeatSettings)
     for (int seat = 1; seat <= 4; ++seat) game.Seats[seat - 1].Settings = StoredSeatSettings(seat);
-  const std::string why =
-      WriteSlotFile(Host.Folders.Write(SlotPath({}, TlvSlotKind::Game, slot)), WriteSavedGame(game), Host.BetweenSavePieces);
+  // The stored settings come from outside the table and may be out of range, or take the current
+  // seat out of the game; StoreSlot refuses such a game before the old file is replaced.
+  const std::string why = StoreSlot(Host, TlvSlotKind::Game, slot, WriteSavedGame(game));
   return why.empty() ? std::string() : Fill(kGameNotSaved, slot, why);
 }
 
@@ -113,15 +162,14 @@
     return result;
   };
   if (!file.Problem.empty()) return refuse(file.Problem);
-  if (!Host.Scene || !Host.Scene->Players || !Host.Scene->Board || !Host.Scene->Box) return refuse("there is no table");
-  const TlvSavedGameRead read = ReadSavedGame(file.Bytes);
-  if (!read.Problem.empty()) return refuse(read.Problem);
-  const TlvSavedGame& game = read.Game;
-  const int edition = Host.DictionaryEdition ? Host.DictionaryEdition(game.DictionaryTitle) : 0;
-  if (edition <= 0) return refuse("its dictionary \"" + Env.Language.TextToUtf8(game.DictionaryTitle) + "\" is not installed");
-  // The tiles the file asks for are checked against the tile set of the edition found for its
-  // dictionary before that dictionary is selected.
-  if (const std::string why = SavedGameTileProblem(game, EditionTiles(edition)); !why.empty()) return refuse(why);
+  if (const std::string why = SceneProblem(Host, TlvSlotKind::Game, true); !why.empty()) return refuse(why);
+  // The tiles the file asks for are checked here too, against the tile set of the edition found for
+  // its dictionary, before that dictionary is selected.
+  const TlvCheckedGame checked = CheckGame(Host, file.Bytes);
+  if (!checked.Problem.empty()) return refuse(checked.Problem);
+  const TlvSavedGame& game = checked.Game;
+  if (checked.Edition <= 0)
+    return refuse("its dictionary \"" + Env.Language.TextToUtf8(game.DictionaryTitle) + "\" is not installed");
   if (Host.SelectDictionaryByTitle)
     if (const std::string why = Host.SelectDictionaryByTitle(game.DictionaryTitle); !why.empty()) return refuse(why);
   TlvTableGameHooks hooks;
@@ -148,8 +196,8 @@
     result.Message = Fill(kBoardNotLoaded, slot, read.Problem);
     return result;
   }
-  if (!Host.Scene || !Host.Scene->Board || !Host.Scene->Box) {
-    result.Message = Fill(kBoardNotLoaded, slot, "there is no board");
+  if (const std::string why = SceneProblem(Host, TlvSlotKind::Board, true); !why.empty()) {
+    result.Message = Fill(kBoardNotLoaded, slot, why);
     return result;
   }
   // The box's CollectAll runs only after the file and the scene have both passed their checks, and
